Starting a second sound load on an audio source before the first one has arrived breaks the catalogue's reference counts. The source's original clip is released twice, which can take a reference that another holder still needs, and the first load's clip is replaced without being released, so it stays cached. We want one release for each clip that overlapping loads replace on a source, including when a load fails. A clip found on the source on arrival should be released too. It is fine if the old sound stops and the source has no clip while loading. Picture loading must keep behaving as it does.

`LoadAudioAsync` releases the source's current clip as soon as it is called and sets the new one when the load arrives. Between those two moments the old clip stays on the source, although its reference has already gone back to the catalogue. The arrival code then calls `SetClip` without looking at what the source holds. Both halves are correct for a single load, and both go wrong when two loads overlap.

The first fault is at the start. Because the released clip is still what `clip()` returns, a second call made before the first load arrives finds it there and releases it again. The catalogue counts references per asset and has no idea who gives one up. The extra release therefore either takes a reference that belongs to another holder or, if none is left, produces a warning.

The second fault is on arrival. Once the first load has delivered, the source holds a clip with a reference of its own. The second arrival overwrites that clip through `SetClip`, and nothing releases it. Its count never returns to zero, so the asset stays in the cache with no holder left to release it.

Take a source whose clip O has a count of 2, because a second source uses it as well. Two calls follow in the same frame, for "Sfx/a" and then "Sfx/b". Under the present lines the first call brings O to 1 and the second brings it to 0, so O leaves the cache while the second source still uses it. When the loads arrive, a is set with a count of 1, then b replaces it, and a keeps its count of 1 for good.

With the new code, the first call takes O off the source and brings its count to 1. The second call finds no clip and releases nothing, so the other source keeps its reference. When a arrives the source is empty, and a is simply set. When b arrives it finds a, brings a from 1 to 0 and takes its place. The counts end at 1 for O, 0 for a and 1 for b, which matches who actually holds what.

Picture loading already copes with this overlap, because it looks up the old picture on arrival and releases it just before `SetSprite`. The obvious option is to give sounds exactly that order and drop the release at the start. I decide against it because `LoadAudioAsync` is declared to release the source's clip now, and a caller may count on the old clip being given up at the call. Keeping the early release means the clip has to leave the source in the same step.

That is the job of `TakeClipOff`. It copies the shared pointer, empties the source and then releases the clip. The copy matters because `clip()` returns a reference to the source's own member, which `SetClip(nullptr)` clears, so reading through that reference afterwards would give an empty pointer. I could instead remember which clips have already been released, but that needs state for each source that outlives a single call. An empty source says the same thing without any bookkeeping.

The cost is one visible difference. Changing the clip stops playback, so the old sound now ends when the load starts instead of when the new clip arrives, and `clip()` is empty in between. I think this is acceptable, because a sound that is about to be replaced has only the loading time left to play. A source that has no clip returns early from the helper, so nothing is stopped or set in that case.

On arrival, sounds need the same rule as pictures: release what the component holds now, then set the new asset. I put that step into `ReleaseReplaced` and use it for both. The picture side already does exactly this, so its behaviour stays the same: the lookup still happens on arrival, an empty holder is still skipped, and the release still comes before `SetSprite`. The explanation of why the lookup belongs there moves to the helper, since it now applies to two callers.

The arrival code deliberately does not use `TakeClipOff`. `SetClip` follows immediately, and emptying the source first would add a second clip change for no benefit. If both loads ask for the same key, the catalogue may deliver the same clip object twice with two references. Releasing one of them and setting the clip again leaves a count of one, which is right for one source.

Failed loads go through the same path with an empty clip. If a arrives and b fails, the source ends up without a clip, as it does today, but a is now released and no longer lost. A clip that some other code puts on the source while a load is pending is also released on arrival. That follows the catalogue's rule that whoever replaces an asset releases it. Code that sets such a clip and later releases it as well would give it up twice, so direct users of `SetClip` on these sources probably deserve a quick check.

A test should give a source a loaded clip, take a second reference to that clip, and start two loads with different keys before ticking the world. It should check that the original's count falls by exactly one, that the source is empty right after the first call, and that after both arrivals the first load's clip has a count of 0 and the second a count of 1. A variant in which the second key is unknown should end with an empty source and a count of 0 for the first clip. The existing overlap behaviour for pictures is worth pinning down alongside, because both now go through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Passes load and release requests to the asset catalogue and ties the results to the components
  * that show them. Loads finish later, so targets are held as Refs and checked again on arrival; an
- * asset whose target has died goes straight back to the catalogue. Instances go back through
- * ReleaseInstance, which acts at once or starts a routine that waits first, and both ways end in
- * ReleaseInstanceNow.
+ * asset whose target has died goes straight back to the catalogue. Several loads may be under way
+ * for one component: whatever it holds when a new asset arrives is released just before the new one
+ * is set. A sound source also gives up its clip when a load starts and stays empty until the
+ * arrival. Instances go back through ReleaseInstance, which acts at once or starts a routine that
+ * waits first, and both ways end in ReleaseInstanceNow.
  */
 #include "framework/asset/asset_manager.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kPictureSuffix = ".png";
 constexpr const char* kSoundSuffix = ".mp3";
 constexpr const char* kTemplateSuffix = ".prefab";
+
+/// Releases the asset a component still holds when the one that replaces it arrives; nothing when
+/// it holds none. The lookup belongs on arrival and not at the start of the load: another load for
+/// the same component may have delivered in between, and its asset is then the one to release. It
+/// must come before the component's setter, after which the getter would give the new asset.
+template <class T>
+void ReleaseReplaced(Engine::AssetCatalog& catalog, const std::shared_ptr<T>& held) {
+    if (held) catalog.Release(held.get());
+}
 
 /// Loads a picture for an Image (shown in white) or a SpriteRenderer (colour kept). When it
 /// arrives the component's old picture is released; when the component died meanwhile, the new
@@ -43,16 +54,29 @@
             Engine::Log::Warning("Images are destroyed before the resource has finished loading:" + sprite->name());
             return;
         }
-        // The old picture is looked up on arrival, not when the load starts. With loads A and B
-        // under way for one image, A's arrival releases the original and B's releases A, so each
-        // is released once. It must come before SetSprite, after which sprite() would give the new
-        // picture. A failed load passes here too, with an empty sprite.
-        if (const auto& shown = live->sprite()) cat->Release(shown.get());
+        // The old picture stays up until now. With loads A and B under way for one image, A's
+        // arrival releases the original and B's releases A, so each is released once. A failed
+        // load passes here too, with an empty sprite.
+        ReleaseReplaced(*cat, live->sprite());
         live->SetEnabled(true);
         live->SetSprite(std::move(sprite));
         if constexpr (std::is_same_v<Target, Engine::Image>) live->SetColor(Engine::Color::white());
         if (callback) callback(live);
     });
+}
+
+/// Takes the clip off the source and releases it; nothing when the source has none. The two steps
+/// belong together: a clip that was released but left on the source would be released again by the
+/// next load for that source, and the extra release could take a reference that another holder
+/// still needs.
+void TakeClipOff(Engine::AssetCatalog& catalog, Engine::AudioSource& source) {
+    // A copy, because clip() refers to the source's own pointer, which SetClip empties below.
+    const std::shared_ptr<Engine::AudioClip> old = source.clip();
+    if (!old) return;
+    // Changing the clip stops playback, so the old sound ends here and not when the new clip
+    // arrives.
+    source.SetClip(nullptr);
+    catalog.Release(old.get());
 }
 
 } // namespace
@@ -75,7 +99,9 @@
 void AssetManager::LoadAudioAsync(const std::string& resKey, Engine::AudioSource* audioSource,
                                   std::function<void(Engine::AudioSource*)> callback) {
     Engine::AssetCatalog* cat = &catalog();
-    if (audioSource && audioSource->clip()) cat->Release(audioSource->clip().get());
+    // Unlike a picture, the old clip goes within this call. The source is empty afterwards, so a
+    // second load that starts before this one arrives finds nothing to release.
+    if (audioSource) TakeClipOff(*cat, *audioSource);
     Engine::Ref<Engine::AudioSource> target(audioSource);
     cat->LoadAsync<Engine::AudioClip>(resKey + kSoundSuffix, [=](std::shared_ptr<Engine::AudioClip> clip) {
         Engine::AudioSource* live = target.get();
@@ -85,6 +111,10 @@
             if (clip) cat->Release(clip.get());
             return;
         }
+        // The source was left empty when this load started, but it may have been given a clip since.
+        // With loads A and B under way for one source, A's arrival finds nothing here and B's
+        // releases A. A failed load passes here too, with an empty clip.
+        ReleaseReplaced(*cat, live->clip());
         live->SetClip(std::move(clip));
         if (callback) callback(live);
     });
